The text box tests hardly look at alignment. Centred text is not tested at all, and right alignment is checked only for one wrapped text and one Hebrew word. A mistake in centring, or in aligning lines after a page break, would go unnoticed.

Please cover right-aligned and centred text in wrapped lines, line ends and tabs, lines that move to a new page, shortened first lines, continued lines, bands narrower than a character, and Hebrew text. For centring, also pin down how an odd remainder is rounded. The existing checks must stay as strict as they are.

TextBox takes an alignment of 0 for left, 1 for right and 2 for centre. The calls in these tests pass 0 in most places and 1 in two, the right-aligned "Hello world" and the Hebrew word. None of them passes 2, so a fault in centring passes this suite without a failure. Right alignment is also untested where it is most likely to interact with something else, such as an empty first line or a page break.

The remedy is more cases, not a change to the program. The rules are already stated in the headers: LineLeftEdge gives the left edge of a line by the alignment, never left of band.Left, and centring rounds an exact half to the even neighbour. The canvas promises to leave X at the end of the last line and Y at its top. I want the drawn output held to those promises.

The fixture has Added, which captures what a call appends to the page, and Drawn, which captures what TextOut produces for given positions. Comparing the two is the established way here, and I keep it. What is missing is a short way to get from a band and its line texts to those positions, because writing out two coordinates per line for three alignments would bury the cases.

I therefore add two small helpers. Boxed runs the text box for a TTextBand and returns the lines it appends. Placed works out where each text of that band belongs, using LineLeftEdge and LineHeight, and returns what TextOut draws there. The line texts are still written by hand in each test, so a wrong break cannot hide behind the helper.

The alternative is to compute the centre inside the fixture with its own formula. For a shortened first line, that would mean deciding in the test which edges the centre lies between, and the declaration of LineLeftEdge already owns that decision. The drawback of relying on LineLeftEdge is that a wrong edge would agree with itself. So centring gets one test with literal numbers, and right alignment is written out literally in several places.

That centring test uses Left 100 and a Right of 100 plus the text width plus a chosen room. With a room of 200 the left edge is exactly 200. With 201 it would be 200.5, which goes to 200, and with 203 it would be 201.5, which goes to 202. Plain truncation would give 201 for the last one, and rounding halves upwards would give 201 for a room of 201, so the four values tell these mistakes apart. Today no line of the file would notice either of them.

For "Hello world" in a band that holds "Hello wo", the present checks place "Hello " and "world" from the left and against Right. The centred case expects the same two texts, each centred by its own width, with the blank counted in the first one just as the right-aligned check already counts it. X then has to be the left edge of "world" plus its width. The "well-known" case gets the same treatment for both alignments, because a break after a hyphen leaves no trailing blank.

The line-end cases matter because "a\n\rb" has an empty line in the middle. With alignment 1 or 2 that line has no width, so its position is Right or the middle of the band, and the line below must still be one line height lower. I keep the literal left-aligned expectation as it stands and put the other two alignments after it.

For page breaks I choose a top of 2794 - 2 * h - h / 2. The second line then starts at 2794 - h - h / 2, still clear of the limit, while the third would start at 2794 - h / 2 and has to move. I stay half a line away from the limit on purpose, since the exact boundary is a matter for the page break test itself. Each pass over an alignment adds one page, so the counter is alignment + 2, Y is 0, and the page holds just "three" at its aligned position.

A shortened first line raises two questions. When "Extraordinary" does not fit from 1500, the first line stays empty, and with right alignment it sits at Right while the word ends at Right one line lower. When the first line does hold "Hello ", right alignment must ignore where that line begins and end both lines at the same edge. Left alignment must start them at 1500 and 100. The centred variants go through LineLeftEdge with the real FirstLineLeft.

Continuing a text from X behaves differently by alignment. After a right-aligned "Hello " X is 2000, which is Right itself, so a following "world" that starts at X finds no room: its first line is empty and the word ends at Right one line below. After a centred text there is still room, and "world" is placed on the same line within what remains. Both follow from the position a call leaves behind, which is why I read X instead of assuming it for the next call.

The band from 100 to 101 is narrower than any letter of "abc". Subtracting the letter's width from Right gives a position well left of 100, and centring does the same to a lesser degree. The rule that no line starts left of Left makes all three alignments draw at 100, so I can write the positions literally. The present check looks only at which texts appear; it stays, now runs for each alignment, and the positions are checked next to it.

Hebrew text needs care because TextOut ends a right-to-left text at the x it is given. Placed adds the width for such fonts, using IsRightToLeft. For the left-aligned word I also write the position out: it is drawn at 100 + w and X is 100 + w. A two-line Hebrew text then goes through all three alignments, and the break checks for Hebrew fonts confirm that alignment does not move the first break.

I read X and Y straight after the text box call and before Placed or Drawn runs wherever the new checks look at them. The order in which the arguments of EXPECT_EQ are evaluated is not fixed, and those helpers draw on the same canvas. New expectations inside loops, apart from the page count, name the alignment or the room in their message, so a failure points to one case.

@@ -1,6 +1,7 @@
 // The text box on the canvas with real fonts (the Liberation fonts of the
-// project's set-up): where each line is drawn, how X and Y move on, page
-// breaks at the bottom limit, and the cases that end in empty lines.
+// project's set-up): where each line is drawn by the three alignments, how X
+// and Y move on, page breaks at the bottom limit, and the cases that end in
+// empty lines.
 
 #include "PdfTestSupport.h"
 #include "pdf/Pdf.h"
@@ -41,6 +42,23 @@
         return all;
     }
     std::int32_t W(const std::string& s) { return canvas().TextWidth(s); }
+    // What the text box draws for the text in the band.
+    Lines Boxed(const TTextBand& band, std::int32_t top, const std::string& text) {
+        return Added([&] { canvas().TextBox(band.Left, top, band.Right, band.FirstLineLeft, band.Alignment, text); });
+    }
+    // What TextOut draws for these lines of a text box, one below the other
+    // from top, each placed in the band by the alignment.
+    Lines Placed(const TTextBand& band, std::int32_t top, const Lines& texts) {
+        const std::int32_t h = canvas().LineHeight();
+        std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> calls;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const std::int32_t w = W(texts[k]);
+            // Right-to-left fonts end the text at the x of TextOut.
+            const std::int32_t x = LineLeftEdge(band, k, w) + (canvas().IsRightToLeft() ? w : 0);
+            calls.emplace_back(x, top + static_cast<std::int32_t>(k) * h, texts[k]);
+        }
+        return Drawn(calls);
+    }
     // A right edge that holds `fits` but not `fitsNot` from Left 0.
     std::int32_t Between(const std::string& fits, const std::string& fitsNot) {
         const std::int32_t a = W(fits), b = W(fitsNot);
@@ -101,10 +119,35 @@
     EXPECT_EQ(Added([&] { canvas().TextBox(0, 100, right, 0, 1, "Hello world"); }),
               Drawn({{right - W("Hello "), 100, "Hello "}, {right - W("world"), 100 + h, "world"}}));
     EXPECT_EQ(canvas().X(), right);
+    // Centred: each line by its own width, the blank at its end included.
+    const TTextBand centred{0, right, 0, 2};
+    const Lines middle = Boxed(centred, 100, "Hello world");
+    EXPECT_EQ(canvas().X(), LineLeftEdge(centred, 1, W("world")) + W("world"));
+    EXPECT_EQ(canvas().Y(), 100 + h);
+    EXPECT_EQ(middle, Placed(centred, 100, {"Hello ", "world"}));
 
     const std::int32_t narrow = Between("well-kn", "well-kno");
     EXPECT_EQ(Added([&] { canvas().TextBox(0, 0, narrow, 0, 0, "well-known"); }),
               Drawn({{0, 0, "well-"}, {0, h, "known"}}));
+    for (int alignment = 1; alignment <= 2; ++alignment) {
+        const TTextBand band{0, narrow, 0, alignment};
+        EXPECT_EQ(Boxed(band, 0, "well-known"), Placed(band, 0, {"well-", "known"})) << "alignment " << alignment;
+    }
+}
+
+TEST_F(TextBoxTest, CentringRoundsAHalfToTheEvenNeighbour) {
+    box.BeginDoc();
+    const std::int32_t w = W("centred");
+    struct Case { std::int32_t room; std::int32_t x; };
+    // The exact left edges are 200, 200.5, 201 and 201.5.
+    const Case cases[] = {{200, 200}, {201, 200}, {202, 201}, {203, 202}};
+    for (const auto& c : cases) {
+        const std::int32_t right = 100 + w + c.room;
+        const Lines lines = Added([&] { canvas().TextBox(100, 0, right, 100, 2, "centred"); });
+        EXPECT_EQ(canvas().X(), c.x + w) << "room " << c.room;
+        EXPECT_EQ(canvas().Y(), 0) << "room " << c.room;
+        EXPECT_EQ(lines, Drawn({{c.x, 0, "centred"}})) << "room " << c.room;
+    }
 }
 
 TEST_F(TextBoxTest, LineEndsAndTabs) {
@@ -122,6 +165,10 @@
         for (std::size_t k = 0; k < c.lines.size(); ++k)
             expected.emplace_back(0, static_cast<std::int32_t>(k) * h, c.lines[k]);
         EXPECT_EQ(Added([&] { canvas().TextBox(0, 0, 2000, 0, 0, c.text); }), Drawn(expected)) << c.text;
+        for (int alignment = 1; alignment <= 2; ++alignment) {
+            const TTextBand band{0, 2000, 0, alignment};
+            EXPECT_EQ(Boxed(band, 0, c.text), Placed(band, 0, c.lines)) << c.text << ", alignment " << alignment;
+        }
     }
 }
 
@@ -155,6 +202,22 @@
     EXPECT_EQ(pdftest::ReaderProblems(dir.File("box.pdf"), box.PageCounter(), "612 x 792"), "");
 }
 
+TEST_F(TextBoxTest, ALineOnANewPageKeepsItsAlignment) {
+    box.BeginDoc();
+    const std::int32_t h = canvas().LineHeight();
+    // Two lines fit above the bottom limit, the third does not.
+    const std::int32_t top = 2794 - 2 * h - h / 2;
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        const TTextBand band{100, 2000, 100, alignment};
+        Boxed(band, top, "one\ntwo\nthree");
+        const Lines page = canvas().ContentLines();
+        EXPECT_EQ(box.PageCounter(), alignment + 2);
+        EXPECT_EQ(canvas().X(), LineLeftEdge(band, 2, W("three")) + W("three")) << "alignment " << alignment;
+        EXPECT_EQ(canvas().Y(), 0) << "alignment " << alignment;
+        EXPECT_EQ(page, Placed(band, 0, {"three"})) << "alignment " << alignment;
+    }
+}
+
 TEST_F(TextBoxTest, ShortenedFirstLineThatHoldsNothingStaysEmpty) {
     box.BeginDoc();
     const std::int32_t h = canvas().LineHeight();
@@ -162,6 +225,25 @@
     // From 1500 to 1500 + word - 1 the word does not fit; from Left it does.
     EXPECT_EQ(Added([&] { canvas().TextBox(100, 0, 1500 + word - 1, 1500, 0, "Extraordinary"); }),
               Drawn({{1500, 0, ""}, {100, h, "Extraordinary"}}));
+    // The other alignments keep the empty line too and place the word below it.
+    const std::int32_t right = 1500 + word - 1;
+    EXPECT_EQ(Added([&] { canvas().TextBox(100, 0, right, 1500, 1, "Extraordinary"); }),
+              Drawn({{right, 0, ""}, {right - word, h, "Extraordinary"}}));
+    const TTextBand centred{100, right, 1500, 2};
+    EXPECT_EQ(Boxed(centred, 0, "Extraordinary"), Placed(centred, 0, {"", "Extraordinary"}));
+}
+
+TEST_F(TextBoxTest, ShortenedFirstLineFollowsTheAlignment) {
+    box.BeginDoc();
+    const std::int32_t h = canvas().LineHeight();
+    const std::int32_t right = 1500 + Between("Hello wo", "Hello wor");
+    EXPECT_EQ(Added([&] { canvas().TextBox(100, 0, right, 1500, 0, "Hello world"); }),
+              Drawn({{1500, 0, "Hello "}, {100, h, "world"}}));
+    // Right alignment: both lines end at Right, wherever they may begin.
+    EXPECT_EQ(Added([&] { canvas().TextBox(100, 0, right, 1500, 1, "Hello world"); }),
+              Drawn({{right - W("Hello "), 0, "Hello "}, {right - W("world"), h, "world"}}));
+    const TTextBand centred{100, right, 1500, 2};
+    EXPECT_EQ(Boxed(centred, 0, "Hello world"), Placed(centred, 0, {"Hello ", "world"}));
 }
 
 TEST_F(TextBoxTest, TwoCallsContinueOnOneLine) {
@@ -174,6 +256,17 @@
     // A text that ended at Right: the next text's first line is empty and it starts at Left below.
     EXPECT_EQ(Added([&] { canvas().TextBox(100, 0, 2000, 2000, 0, "next"); }),
               Drawn({{2000, 0, ""}, {100, h, "next"}}));
+    // A right-aligned text ends at Right, so the text after it goes below.
+    canvas().TextBox(100, 0, 2000, 100, 1, "Hello ");
+    const std::int32_t end = canvas().X();
+    EXPECT_EQ(end, 2000);
+    EXPECT_EQ(canvas().Y(), 0);
+    EXPECT_EQ(Added([&] { canvas().TextBox(100, 0, 2000, end, 1, "world"); }),
+              Drawn({{2000, 0, ""}, {2000 - W("world"), h, "world"}}));
+    // After a centred text there is room left on its line.
+    canvas().TextBox(100, 0, 2000, 100, 2, "Hello ");
+    const TTextBand rest{100, 2000, canvas().X(), 2};
+    EXPECT_EQ(Boxed(rest, 0, "world"), Placed(rest, 0, {"world"}));
 }
 
 TEST_F(TextBoxTest, AFirstLineLeftOfLeftIsDrawnAtLeftAndMeasuredFromThere) {
@@ -192,12 +285,17 @@
 
 TEST_F(TextBoxTest, EveryCallEndsWhenNoCharacterFits) {
     box.BeginDoc();
-    // A band narrower than one character: one character per line.
-    const Lines lines = Added([&] { canvas().TextBox(100, 0, 101, 100, 0, "abc"); });
-    Lines texts;
-    for (const auto& l : lines)
-        if (l.size() > 3 && l.substr(l.size() - 3) == " Tj") texts.push_back(l);
-    EXPECT_EQ(texts, (Lines{"(a) Tj", "(b) Tj", "(c) Tj"}));
+    const std::int32_t h = canvas().LineHeight();
+    // A band narrower than one character: one character per line, drawn at
+    // Left by each alignment, since no line starts left of it.
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        const Lines lines = Added([&] { canvas().TextBox(100, 0, 101, 100, alignment, "abc"); });
+        Lines texts;
+        for (const auto& l : lines)
+            if (l.size() > 3 && l.substr(l.size() - 3) == " Tj") texts.push_back(l);
+        EXPECT_EQ(texts, (Lines{"(a) Tj", "(b) Tj", "(c) Tj"})) << "alignment " << alignment;
+        EXPECT_EQ(lines, Drawn({{100, 0, "a"}, {100, h, "b"}, {100, 2 * h, "c"}})) << "alignment " << alignment;
+    }
 }
 
 TEST_F(TextBoxTest, HebrewFontsBreakOnlyNextToHebrewLetters) {
@@ -205,6 +303,9 @@
     const auto firstLine = [&](std::uint8_t charset, const std::string& text, std::int32_t right) {
         canvas().GetFont().Charset = charset;
         const Lines lines = Added([&] { canvas().TextBox(0, 0, right, 0, 0, text); });
+        // The alignment places the lines, it does not move the breaks.
+        for (int alignment = 1; alignment <= 2; ++alignment)
+            EXPECT_EQ(Boxed(TTextBand{0, right, 0, alignment}, 0, text).at(4), lines.at(4)) << "alignment " << alignment;
         return lines.at(4);
     };
     canvas().GetFont().Charset = 177;
@@ -225,6 +326,18 @@
     EXPECT_EQ(lines, Drawn({{2000, 0, text}}));
     EXPECT_EQ(canvas().X(), 2000);
     EXPECT_GT(w, 0);
+    // Left alignment: x = Left, so the text ends at Left + W.
+    const Lines atLeft = Added([&] { canvas().TextBox(100, 0, 2000, 100, 0, text); });
+    EXPECT_EQ(canvas().X(), 100 + w);
+    EXPECT_EQ(atLeft, Drawn({{100 + w, 0, text}}));
+    // Several lines: each ends its own width right of its left edge.
+    const std::string last = "\xe1\xe2";
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        const TTextBand band{100, 2000, 100, alignment};
+        const Lines both = Boxed(band, 0, "\xe0\n" + last);
+        EXPECT_EQ(canvas().X(), LineLeftEdge(band, 1, W(last)) + W(last)) << "alignment " << alignment;
+        EXPECT_EQ(both, Placed(band, 0, {"\xe0", last})) << "alignment " << alignment;
+    }
 }
 
 }  // namespace
